Several error reporter tests pass even when the reporter is wrong. The edit button is checked only where it must be absent. A record kept from a damaged text file may carry any text but the generic one, and half a code at the file's end is not checked. Some buffer and location checks also hold when a report changes nothing, and the length check accepts a limit that is one byte short. These tests should fail on such mistakes, because a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the reporter. Several checks are true in the correct state and equally true in a plausible broken one. For each of them I look for the wrong reporter that it would let through, and then choose inputs or expectations that separate the two.

The clearest case is EditButtonOnlyInDebugModeWithALocation. Its loop runs with debug set to true and no source, then with debug set to false and the source main.txt. Both passes end in EXPECT_FALSE on withEditButton. The combination that the test name promises, debug mode together with a location, is never tried. A reporter that never offers the button passes, although error_report.h says that a report with a location offers the editor jump in debug mode.

I turn that loop into a table that states the expected button for each combination. With debugMode 1 and main.txt the new expectation is true, whereas the present lines have no such input. The other three combinations of mode and source expect false. A fifth row uses ReportErrorNoArgs in debug mode while a script is current. That reporter carries no location, so the button must be absent there too.

The positive row should not start an editor. Without a display the platform records the error dialog and answers it with 0, which means closed, unless a responder is installed. I set gLine to 7 in this test so that the location has a definite line and does not depend on whatever another test leaves in that global.

In the damaged-file test, a code in found only has to give something other than GenericErrorText(). For the record 100230 with the text "kept", a loader that returned "kep" or the text of a neighbouring record would satisfy EXPECT_STRNE. I pair each found code with its text and compare exactly. Code 200000 must then give "t0" and code 200255 must give "t255", which also catches records shifted by one position near the end of the table.

The half-a-code row has an empty missing list, so nothing checks that the stray bytes produce no record. Those bytes are 0x10 and 0x88. A loader that filled the rest of the code with zeros would store 0x8810, so that is the code I expect to be missing. The contract in error_texts.h says that records past the file's end are ignored, which makes the generic text the right answer for it.

The test for the first report has a quieter problem. Codes 105210 and 105220 both give the generic text, and the fatal 100010 between them gives kMemoryText. The present check reads gErrorDialogBuffer once, after the third report, and expects the generic text. A buffer filled by the first report and never touched again holds exactly that text, so the comment that the buffers follow every report is not actually proven.

I check both buffers after each of the three reports. The correct sequence is generic, kMemoryText, generic, and a buffer frozen at the first report fails at the second step. The message buffer can take the same expectations because these reports have no location and neither text takes arguments. The dialog check stays: only one dialog is shown, and it holds the first report's text.

The location test is similar. ReportError for "y" has already dropped the location when gSource becomes null and the script reporter runs for "z". Line 1 is therefore in place before that call, and a script reporter that forgot to clear the location would still pass. I send a located report from line 34 in between, confirm that it is stored, and then require the script reporter to drop it. Under the new lines a forgotten reset leaves present true and line 34, so both checks fail.

In the placeholder test the cases share gErrorDialogBuffer, and neighbouring cases expect the same generic text. A report that returned early without writing would be judged by what the previous case left behind. Writing "stale" into the buffer at the start of each case removes that. I do not use ResetErrorReports for this, because it also forgets the loaded table and the later codes would lose their texts.

The length test uses 1022 single bytes followed by one two-byte character and expects the 1022 bytes. If the limit were 1022 instead of 1023, the result would be the same, so an error of one byte is invisible. With 1021 single bytes and the same character, the text is exactly 1023 bytes long and must come out whole. The shorter limit would leave 1021 bytes, and the new case would fail.

I keep the present input as one row and add two more past the limit. In one of them 1024 single bytes must be cut to 1023. In the other a single byte follows the character that ends at byte 1023, so the byte must go and the character must stay. Each row calls ResetErrorReports before it loads its own file, so each report opens a dialog and I can compare the dialog's text with the same expected string.

I considered leaving the present tests alone and adding separate ones beside them. That would keep checks whose names and comments claim more than they verify, and a later reader would trust them. Strengthening them in place keeps each claim next to its proof. All present inputs remain, and the one comparison that is replaced, the one for found codes, becomes stricter.

These expectations rest on the contracts in the headers and on texts that the present tests already rely on, so I expect them to hold for the reporter as it stands. The one to watch on the first run is probably the positive edit-button row, since nothing in that test has exercised the combination before. A failure there would point to a real disagreement with error_report.h, and the row should not be relaxed to hide it.

@@ -145,7 +145,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<uint32_t> found, missing;
+        // The codes that are kept, each with its exact text, and the codes without a record.
+        std::vector<std::pair<uint32_t, std::string>> found;
+        std::vector<uint32_t> missing;
     };
     // Only records read whole are kept. Each variant is loaded after ResetErrorReports, loading
     // still returns 0, and no quit is requested.
@@ -163,20 +165,24 @@
     const Case cases[] = {
         {"empty file", {}, {}, {100230}},
         {"short header", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {}, {100230}},
-        {"count past the file", ErrorTextFile(0xFFFFFFFF, {{100230, "kept"}}), {100230}, {}},
-        {"unterminated text", unterminated, {100230}, {100240}},
-        {"half a code", halfCode, {100230}, {}},
-        {"more than 256 records", ErrorTextFile(300, many), {200000, 200255}, {200256, 200299}},
-        {"count below the records", ErrorTextFile(1, {{100230, "kept"}, {100240, "unread"}}), {100230}, {100240}},
+        {"count past the file", ErrorTextFile(0xFFFFFFFF, {{100230, "kept"}}), {{100230, "kept"}}, {}},
+        {"unterminated text", unterminated, {{100230, "kept"}}, {100240}},
+        // The stray bytes are 0x10 and 0x88: filled up with zeros they would make the code 0x8810.
+        {"half a code", halfCode, {{100230, "kept"}}, {0x8810}},
+        {"more than 256 records", ErrorTextFile(300, many), {{200000, "t0"}, {200255, "t255"}}, {200256, 200299}},
+        {"count below the records", ErrorTextFile(1, {{100230, "kept"}, {100240, "unread"}}), {{100230, "kept"}},
+         {100240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetErrorReports();
         WriteTexts(c.bytes);
         EXPECT_EQ(LoadErrorTexts(), 0);
-        // A found code gives any text other than the generic one; a missing code gives exactly the
-        // generic text.
-        for (uint32_t code : c.found) EXPECT_STRNE(FindErrorText(static_cast<int>(code)), GenericErrorText()) << code;
+        // A found code gives exactly the text of its own record, so a shortened text or that of
+        // another record fails; a missing code gives exactly the generic text.
+        for (const auto& [code, text] : c.found) {
+            EXPECT_STREQ(FindErrorText(static_cast<int>(code)), text.c_str()) << code;
+        }
         for (uint32_t code : c.missing) EXPECT_STREQ(FindErrorText(static_cast<int>(code)), GenericErrorText()) << code;
     }
     EXPECT_EQ(gQuitRequested.load(), 0);
@@ -220,25 +226,39 @@
     ReportError(100230, kNonFatal, "y");
     EXPECT_STREQ(gErrorDialogBuffer, "[y] missing");
     EXPECT_FALSE(gErrorLocation.present);
+    // A located report comes in between, so that the script reporter itself has a location to drop.
+    gLine = 34;
+    ReportScriptError(100230, kNonFatal, "w");
+    EXPECT_TRUE(gErrorLocation.present);
+    EXPECT_EQ(gErrorLocation.line, 34);
     gSource = nullptr;
     ReportScriptError(100230, kNonFatal, "z");
     EXPECT_STREQ(gErrorDialogBuffer, "[z] missing");
+    EXPECT_STREQ(gErrorMessageBuffer, "[%s] missing");
+    EXPECT_FALSE(gErrorLocation.present);
     EXPECT_EQ(gErrorLocation.line, 1);
 }
 
 TEST_F(ErrorReports, OnlyTheFirstReportIsShownButEveryFatalOneQuits) {
     // The first report is non-fatal, so its dialog is the one shown. The fatal report after it
     // still sets the quit flag, and the later non-fatal report leaves the flag set.
+    // The buffers follow every report. They are checked after each one, because the first and the
+    // last report have the same text and only the fatal one between them differs.
     ReportErrorNoArgs(105210, kNonFatal);
     EXPECT_EQ(gQuitRequested.load(), 0);
+    EXPECT_STREQ(gErrorDialogBuffer, GenericErrorText());
+    EXPECT_STREQ(gErrorMessageBuffer, GenericErrorText());
     ReportErrorNoArgs(100010, kFatal);
     EXPECT_EQ(gQuitRequested.load(), 1);
+    EXPECT_EQ(std::string(gErrorDialogBuffer), kMemoryText);
+    EXPECT_EQ(std::string(gErrorMessageBuffer), kMemoryText);
     ReportErrorNoArgs(105220, kNonFatal);  // does not cancel the quit
     EXPECT_EQ(gQuitRequested.load(), 1);
+    EXPECT_STREQ(gErrorDialogBuffer, GenericErrorText());
+    EXPECT_STREQ(gErrorMessageBuffer, GenericErrorText());
     const auto shown = ShownErrorDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, GenericErrorText());  // the first report's text, not the fatal one's
-    EXPECT_STREQ(gErrorDialogBuffer, GenericErrorText());  // the buffers follow every report
 
     // The build routines alone also set the quit state.
     gQuitRequested = 0;
@@ -301,6 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Neighbouring cases expect the same generic text, so the text of the case before is
+        // overwritten: a report that leaves the buffer alone must not pass.
+        std::strcpy(gErrorDialogBuffer, "stale");
         // The argument list is an initializer list fixed at compile time, so each argument count
         // of 0, 1 or 2 needs its own call.
         switch (c.args.size()) {
@@ -313,27 +336,63 @@
 }
 
 TEST_F(ErrorReports, LongTextsAreCutAtACharacterBoundary) {
-    // 1022 ASCII bytes and a two-byte character: the character does not fit.
-    std::string text(1022, 'a');
-    text += "\x82\xA0";
-    WriteTexts(ErrorTextFile(1, {{100230, text}}));
-    ASSERT_EQ(LoadErrorTexts(), 0);
-    ReportErrorNoArgs(100230, kFatal);
-    EXPECT_EQ(std::string(gErrorDialogBuffer), std::string(1022, 'a'));
-}
-
-TEST_F(ErrorReports, EditButtonOnlyInDebugModeWithALocation) {
-    // Debug mode with no location, and a location without debug mode, both give a dialog without
-    // the edit button.
-    for (bool debug : {true, false}) {
+    // The buffer takes 1023 bytes and the terminator: a text of that length is kept whole, and of a
+    // longer one the whole characters that fit.
+    const std::string twoBytes = "\x82\xA0";
+    struct Case {
+        const char* what;
+        std::string text, shown;
+    };
+    const Case cases[] = {
+        {"a character ends at the limit", std::string(1021, 'a') + twoBytes, std::string(1021, 'a') + twoBytes},
+        {"a character crosses the limit", std::string(1022, 'a') + twoBytes, std::string(1022, 'a')},
+        {"single bytes past the limit", std::string(1024, 'a'), std::string(1023, 'a')},
+        {"a byte after the last character that fits", std::string(1021, 'a') + twoBytes + "b",
+         std::string(1021, 'a') + twoBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset lets each report open its dialog.
         ResetErrorReports();
         ClearRecordedDialogs();
-        gConfig.debugMode = debug ? 1 : 0;
-        gSource = debug ? nullptr : "main.txt";
-        ReportScriptErrorNoArgs(100010, kFatal);
+        WriteTexts(ErrorTextFile(1, {{100230, c.text}}));
+        ASSERT_EQ(LoadErrorTexts(), 0);
+        ReportErrorNoArgs(100230, kFatal);
+        EXPECT_EQ(std::string(gErrorDialogBuffer), c.shown);
         const auto shown = ShownErrorDialogs();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_FALSE(shown[0].withEditButton);
+        EXPECT_EQ(shown[0].text, c.shown);
+    }
+}
+
+TEST_F(ErrorReports, EditButtonOnlyInDebugModeWithALocation) {
+    struct Case {
+        const char* what;
+        uint8_t debugMode;
+        const char* source;  // null: no current script task
+        void (*report)(int code, uint8_t fatal);
+        bool withEditButton;
+    };
+    // Only debug mode and a location together give the button. The recorded dialog is answered as
+    // closed, so no editor starts.
+    const Case cases[] = {
+        {"debug mode and a location", 1, "main.txt", ReportScriptErrorNoArgs, true},
+        {"debug mode without a current script", 1, nullptr, ReportScriptErrorNoArgs, false},
+        {"a location without debug mode", 0, "main.txt", ReportScriptErrorNoArgs, false},
+        {"neither of them", 0, nullptr, ReportScriptErrorNoArgs, false},
+        {"debug mode and the reporter without location", 1, "main.txt", ReportErrorNoArgs, false},
+    };
+    gLine = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetErrorReports();
+        ClearRecordedDialogs();
+        gConfig.debugMode = c.debugMode;
+        gSource = c.source;
+        c.report(100010, kFatal);
+        const auto shown = ShownErrorDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].withEditButton, c.withEditButton);
     }
 }
 
